The production run treats two kinds of tree row specially. A leave tree (CL "L") counts as a tree but has volume 0, and a row marked CM "M" is measured only when its tree number is above 0. The cruises these tests build by hand cannot express either: the tree helper always numbers the tree 1 and never fills CL. Let a test set both, and pin the outcomes. A leave tree should stay in the sample without volume, under "100" and under "STR". A tree numbered 0 should stay out of a "100" sample. Existing cruises must stay as they are.

The `Tree` helper in `Cruise` is how the handmade tests add a tree with volume. It takes the stratum, group, unit, plot, cubic volume, DBH, CM and TreeCnt, but it writes the literal "1" into the `Tree` column and never touches `CL`. Every row it makes is therefore tree number 1 with a blank CL. A test that calls it can vary whether the tree is measured only through `cm`, and it has no way at all to ask for a leave tree.

Both missing inputs matter to the statistics. In `ProdTree`, `measured` means CM "M" with a tree number above 0, and `leave` means CL "L". Its `V()` returns 0.0 for a leave tree and the stored volume otherwise. These are two separate rules: leaving a tree removes its volume but does not make it unmeasured, while a tree number of 0 makes it unmeasured whatever CM says. A mistake in either rule shifts the volume per acre and the sample size of a whole sample group, and the numbers would still look plausible.

I add two trailing parameters to the helper, `cl` with default "" and `treeNo` with default "1". Existing calls pass at most `cnt` as their last argument, so they keep compiling and still write tree number 1. Writing an empty string into `CL` gives what an unset string column already reads as, because `AddRow` appends a row of defaults. No existing cruise changes its meaning.

The alternative is to fill the columns by hand in each new test, through `c.trees.AddRow()` and a run of setters. That repeats the whole row layout, including the rule that board-foot volume is five times cubic, just to change one column. A separate helper for leave trees would duplicate the same body. Two defaulted parameters are the smaller step, and they follow the way `cm` and `cnt` are already offered. The comment above the helper says that every tree gets number 1, which stops being true, so it has to describe the default and the two new arguments instead.

The first case uses a "100" stratum on 60 acres with trees of 20 and 40 cubic feet and a leave tree whose stored volume is 90. With today's helper the third row can only be an ordinary tree, so the sum is 150 and the volume per acre is 2.5. With `cl` set to "L" the volumes in the sample are 20, 40 and 0. The sum is 60, the volume per acre is 1.0, the mean is 20 and the standard deviation is 20, so the CV is 100 percent.

I choose those volumes so that the two likely mistakes give different numbers. If the run ignored CL, the volume per acre would be 2.5. If it dropped the leave tree entirely, the volume per acre would still be 1.0, so that check alone is not enough. In that case `SgN` would be 2 instead of 3, and the CV of 20 and 40 would be about 47 instead of 100. Checking volume, size and CV together therefore pins the rule that the tree counts and its volume does not.

The second case puts trees of 10, 20 and 30 beside a row with tree number "0", CM "M" and a volume of 90, again on 60 acres. Only the first three are measured, so `SgN` and the tally `m` are 3, the CV is 50 and the volume per acre is 1.0. If the number were ignored, the size would be 4 and the volume per acre 2.5. I do not assert the tally `n` here, because whether such a row joins N is a matter of the method's tally rules, which this case is not about.

The third case repeats the leave tree under "STR", where it matters in a different way. There the volume of the measured trees is expanded by N over m, so the tree's presence in the counts changes the result even though its volume is 0. On 10 acres, with a count row of 9 and trees of 20, 40 and a leave tree of 50, N is 12 and m is 3. The volume per acre is 12 / 3 * 60 / 10, which is 24.

Here too each mistake shows in the volume itself. Using the stored 50 gives 12 / 3 * 110 / 10, which is 44. Dropping the tree from both counts gives 11 / 2 * 60 / 10, which is 33. I also check the tallies and the trees per acre, 12 / 10, so that a failure tells whether the counting or the volume went wrong.

All three cases run in cubic feet with uom "03", so the expected values can be read directly from the volumes passed to the helper. I keep them as separate tests rather than widening an existing cruise, because an extra tree there would disturb expectations that serve other purposes. The opening comment lists what the tests cover, so it gains a mention of this subject.

@@ -1,5 +1,5 @@
 // The production run over a whole cruise file: tables read, design tables written,
-// the roll-up, and generated cruises of every method.
+// the roll-up, which trees are measured and carry volume, and generated cruises of every method.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -56,17 +56,21 @@
         subpops.SetString(r, "Stratum", stratum);
         subpops.SetString(r, "SG", sg);
     }
-    // Every tree gets tree number 1. Board-foot volume is always five times the cubic volume, so
-    // either unit finds volume. cm "M" marks a measured tree and "C" a tree that is only counted.
+    // Board-foot volume is always five times the cubic volume, so either unit finds volume. cm "M"
+    // marks a measured tree and "C" a tree that is only counted. cl "L" makes a leave tree, whose
+    // volume is stored but must not be used. Trees get number 1 unless treeNo says otherwise; a
+    // tree numbered 0 is not measured, whatever its cm.
     void Tree(const std::string& stratum, const std::string& sg, const std::string& unit, const std::string& plot,
-              double cubic, double dbh = 10, const std::string& cm = "M", int cnt = 1) {
+              double cubic, double dbh = 10, const std::string& cm = "M", int cnt = 1,
+              const std::string& cl = "", const std::string& treeNo = "1") {
         int r = trees.AddRow();
         trees.SetString(r, "Stratum", stratum);
         trees.SetString(r, "SG", sg);
         trees.SetString(r, "CutUnit", unit);
         trees.SetString(r, "Plot", plot);
-        trees.SetString(r, "Tree", "1");
+        trees.SetString(r, "Tree", treeNo);
         trees.SetString(r, "CM", cm);
+        trees.SetString(r, "CL", cl);
         trees.SetInt(r, "TreeCnt", cnt);
         trees.SetFloat(r, "DBH", static_cast<float>(dbh));
         trees.SetDouble(r, "NCUFTVolPP", cubic);
@@ -208,6 +212,42 @@
     EXPECT_EQ(c.s.GetView(schema::kSVDesignSgTable).RowCount(), 3);
 }
 
+// A leave tree is a measured tree of volume 0: it stays in the sample size and in the CV, and its
+// stored volume of 90 is not used.
+TEST(ProductionRun, LeaveTreeStaysInTheSampleWithoutVolume) {
+    Cruise c;
+    c.Unit("1", 60);
+    c.Stratum("1", "100", "1");
+    c.Group("1", "A");
+    c.Tree("1", "A", "1", "", 20);
+    c.Tree("1", "A", "1", "", 40);
+    c.Tree("1", "A", "1", "", 90, 10, "M", 1, "L");
+    ASSERT_EQ(stats::CompileProductionStatistics(c.s, "03", Costs()), 0);
+    mk::View sgs = c.s.GetView(schema::kSVDesignSgTable);
+    ASSERT_EQ(sgs.RowCount(), 1);
+    EXPECT_EQ(sgs.GetInt(0, "SgN"), 3);
+    EXPECT_NEAR(sgs.GetDouble(0, "SgCV"), 100, 1e-9);     // 20, 40 and 0: mean 20, deviation 20
+    EXPECT_NEAR(sgs.GetDouble(0, "Vol/Acre"), 1.0, 1e-9);  // 60 / 60
+}
+
+// CM "M" is not enough to make a tree measured: its number must be above 0.
+TEST(ProductionRun, TreeNumberedZeroIsNotMeasured) {
+    Cruise c;
+    c.Unit("1", 60);
+    c.Stratum("1", "100", "1");
+    c.Group("1", "A");
+    for (double v : {10, 20, 30}) c.Tree("1", "A", "1", "", v);
+    c.Tree("1", "A", "1", "", 90, 10, "M", 1, "", "0");
+    stats::ProductionReport rep;
+    ASSERT_EQ(stats::CompileProductionStatistics(c.s, "03", Costs(), &rep), 0);
+    mk::View sgs = c.s.GetView(schema::kSVDesignSgTable);
+    ASSERT_EQ(sgs.RowCount(), 1);
+    EXPECT_EQ(rep.strata[0].groups[0].tallies.m, 3);
+    EXPECT_EQ(sgs.GetInt(0, "SgN"), 3);
+    EXPECT_NEAR(sgs.GetDouble(0, "SgCV"), 50, 1e-9);
+    EXPECT_NEAR(sgs.GetDouble(0, "Vol/Acre"), 1.0, 1e-9);  // 60 / 60
+}
+
 // Unit 7 is absent from the unit view, so the stratum has no area. The run computes on 1.0 acre
 // instead, reports acresMissing and marks T and V with R.
 TEST(ProductionRun, StratumWithoutAcresIsComputedOnOneAcreAndMarked) {
@@ -228,6 +268,27 @@
     EXPECT_NEAR(sgs.GetDouble(0, "Vol/Acre"), 200, 1e-9);   // (10 / 2) * 40
     EXPECT_EQ(sgs.GetString(0, "T"), "R");
     EXPECT_EQ(sgs.GetString(0, "V"), "R");
+}
+
+// Under STR the measured volume is expanded by N / m, so a leave tree lowers the volume per acre
+// through m although it has no volume of its own.
+TEST(ProductionRun, LeaveTreeCountsInTheStrExpansion) {
+    Cruise c;
+    c.Unit("1", 10);
+    c.Stratum("1", "STR", "1");
+    c.Group("1", "A");
+    c.Tree("1", "A", "1", "", 20);
+    c.Tree("1", "A", "1", "", 40);
+    c.Tree("1", "A", "1", "", 50, 10, "M", 1, "L");
+    c.Count("1", "A", 9);
+    stats::ProductionReport rep;
+    ASSERT_EQ(stats::CompileProductionStatistics(c.s, "03", Costs(), &rep), 0);
+    mk::View sgs = c.s.GetView(schema::kSVDesignSgTable);
+    ASSERT_EQ(sgs.RowCount(), 1);
+    EXPECT_EQ(rep.strata[0].groups[0].tallies.n, 12);  // 9 + 3
+    EXPECT_EQ(rep.strata[0].groups[0].tallies.m, 3);
+    EXPECT_NEAR(sgs.GetDouble(0, "Trees/Acre"), 1.2, 1e-9);
+    EXPECT_NEAR(sgs.GetDouble(0, "Vol/Acre"), 24, 1e-9);  // (12 / 3) * 60 / 10
 }
 
 // In a 3PPNT stratum the Tree "0" rows carry each point's KPI and have no SG. All trees of the
